When the fuzz target drives the encoders, every frame it hands over has a presentation stamp of zero and a sequence number of zero. To the encoder, the source's clock never moves. Time stamps in the output never advance, 32-bit tick wraps are out of reach, and no rate measurement window can ever fill, so that code goes untested. Frames given to the encoders should carry sequence numbers that count up and stamps from a source clock, with the input choosing its pace and whether it begins close to the wrap. The input layout and the decoder runs must stay as they are.

The target builds each input frame with frameOf, which copies the chunk into a new CMediaFrame and sets its type. Nothing else is written to the frame before InputFrame gets it. A new frame starts with a zeroed attribute record, so its presentation stamp and its frame sequence both stay at zero, whether the chunk is the first or the thousandth.

For the decoders this is acceptable, because a peer's packets carry their own time and numbering inside the bytes that the fuzzer controls. For the encoders it is a fault in the harness. An encoder takes its time from the frame's attributes, and no byte of the input can influence those attributes today. Mutating the input therefore cannot reach any code that depends on time moving.

Two kinds of code suffer. The first is the conversion of stamps into ticks for RTP time stamps and PES headers, which probably works from stamp 0 of the frame and so produces the same value for every frame. The second is the rate record in the encoder. It measures over windows of at least one second of frame stamps, and a clock that stands at zero never completes such a window, so the final GetStatis call has no measured rate to return.

A small example shows it. Take mode byte 0x02 and type byte 0x00, followed by two one-byte chunks. At present the two frames have types 'I' and 'P', but both have stamp 0 and sequence 0. With the new lines they have stamps 0 and 40 and sequences 1 and 2. The frame contents, the types and the encoder that is created are the same in both cases.

I keep the clock in a small class, SourceClock, instead of giving frameOf more parameters. frameOf serves the decoders too, and it would need the running stamp, the step and the counter passed in on each call. A SourceClock object that has not been started leaves frames alone, so the loop can call mark for every frame without asking which mode is running. Only the encode branch calls start, which means the decoders keep receiving exactly the frames they receive today.

The input layout should not change, because any saved inputs would otherwise be cut into different chunks. An extra header byte for the clock would shift every chunk by one, so I rule it out. The top two bits of the mode byte set nothing else when encoding, and they are enough to choose one of four steps. Saved encoder inputs still select the same encoder and deliver the same chunks, and only the stamps and sequence numbers on their frames differ.

The four steps are 40, 1000, 0 and 20 milliseconds. A step of 40 comes first so that an input with both bits clear has a moving clock at an ordinary 25 frames a second. The step of 1000 matters most for the rate record, because the second frame is already one full second after the first. At 40 milliseconds that distance takes 26 frames, which a short input rarely has. The zero step keeps the repeated stamp as a case of its own, since a source can deliver several frames with one stamp.

Modes 2 and 3 both land in the default branch, and so far nothing tells them apart. I use that low bit for the starting point of the clock. Mode 2 starts at zero, while mode 3 starts 100 milliseconds before the last whole millisecond whose 90 kHz tick count fits in 32 bits. That last millisecond is 0xFFFFFFFF / 90, or 47721858, so mode 3 starts at 47721758. Starting from zero, the largest step would need more than 47000 frames to get there, which is far more than the 2048 chunks the target accepts.

Mode byte 0x43 shows the wrap. Its top bits pick the step of 1000 and its low bits pick the late start. Under the present lines its first two frames both have stamp 0. Under the new lines they have stamps 47721758 and 47722758, which are 4294958220 and 4295048220 ticks. The second value exceeds 32 bits and would become 80924 in a 32-bit field. With the step of 40, the fourth frame is the first one past the limit.

I considered a clock that can also run backwards, but I leave it out. From a start at zero, the unsigned stamp would jump to nearly the largest 64-bit value, which no real source produces and which would mostly exercise absurd numbers. With steps that are never negative and at most 2048 frames, the stamps stay below 50 million milliseconds, so the arithmetic in the harness cannot overflow.

The sequence number is incremented before it is written, so the first frame gets 1 and not 0. The rate record remembers the last sequence it saw and is probably cleared to zero, so a first frame numbered 0 might look like one already counted. Empty chunks are marked as well and use up a number, just like any other frame. setStamp and setFrameParam write to the same attribute record that setType already writes to on those frames, so they should be equally safe there, though that is worth checking for a frame of size zero.

A test should pin down the stamps and sequences for the two mode bytes above, and also that a decoding mode leaves both at zero. It should also confirm that an encoder run with the step of 1000 reports a nonzero frame rate at the end, which depends on the encoder feeding its rate record from these attributes. Some runs will now enter code in the encoders that this target has not reached before, so a first replay of saved inputs deserves attention.

@@ -1,6 +1,7 @@
 // Packets from a peer through the stream decoders (RTP with every encode type and destination,
 // TS), and frames from a source through the encoders. Input: a mode byte, a type byte, then
-// chunks each behind a 16-bit big-endian length; each chunk is one input frame.
+// chunks each behind a 16-bit big-endian length; each chunk is one input frame. Frames for the
+// encoders also carry the stamps and sequence numbers of a running source.
 #include "StreamSvr/StreamCodec.h"
 #include "StreamSvr/StreamDec.h"
 
@@ -18,11 +19,22 @@
 namespace {
 
 // The low two bits of the mode byte pick one parser: 0 decodes RTP, 1 decodes TS, 2 and 3 encode.
-// The other bits of both bytes fill in its parameters, and some bits serve two of them. The chunks
-// then go in one by one through frameOf, and drain empties the parser whenever it reports
-// codecReady. This table maps the low four bits of the type byte to an encode type, with 0 and -1
-// as its last two entries.
+// Modes 2 and 3 differ in where the source's clock starts: at zero, or just before its 90 kHz
+// ticks outgrow 32 bits. The other bits of both bytes fill in the parser's parameters and the
+// clock's step, and some bits serve two parameters. The chunks then go in one by one through
+// frameOf, and drain empties the parser whenever it reports codecReady. This table maps the low
+// four bits of the type byte to an encode type, with 0 and -1 as its last two entries.
 const int kEncodeTypes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 9, 0, -1};
+
+// Milliseconds between two source frames, picked by the top two bits of the mode byte, which set
+// nothing else when encoding: 25 frames a second, a whole second per frame (enough to fill a rate
+// window), a stamp that repeats, and 50 frames a second.
+const uint64_t kStampSteps[4] = {40, 1000, 0, 20};
+
+// The last whole millisecond whose 90 kHz tick count fits in 32 bits, and how long before it the
+// clock of mode 3 starts. The distance is short so that a few frames are enough to pass it.
+const uint64_t kLastStampBeforeWrap = 0xFFFFFFFFu / 90;
+const uint64_t kWrapLead = 100;
 
 CMediaFrame frameOf(const std::vector<uint8_t>& b, char type) {
   CMediaFrame f(static_cast<int>(b.size()), 0);
@@ -32,6 +44,36 @@
   f.setType(type);
   return f;
 }
+
+// The clock and frame counter of a media source. The encoders take a frame's time and number from
+// its attributes, which a new frame has at zero. Until it is started, the clock leaves frames as
+// they are: the decoders find time and numbering in the packets themselves.
+class SourceClock {
+public:
+  SourceClock() : m_running(false), m_stamp(0), m_step(0), m_sequence(0) {}
+
+  void start(uint64_t stamp, uint64_t step) {
+    m_running = true;
+    m_stamp = stamp;
+    m_step = step;
+    m_sequence = 0;
+  }
+
+  // Stamps and numbers the next frame, then moves on. The first frame is number 1, so that it
+  // differs from a counter that nothing has set yet.
+  void mark(CMediaFrame& f) {
+    if (!m_running) return;
+    f.setStamp(m_stamp, 0);
+    f.setFrameParam(++m_sequence);
+    m_stamp += m_step;
+  }
+
+private:
+  bool m_running;
+  uint64_t m_stamp; // milliseconds
+  uint64_t m_step;
+  int m_sequence;
+};
 
 void drain(CStreamParser& c) {
   // The bound ends the loop even if a parser keeps handing out valid frames.
@@ -55,6 +97,7 @@
   const std::vector<std::vector<uint8_t>> chunks = lengthPrefixedChunks(data, size, 2, 2048);
   const int encodeType = kEncodeTypes[type & 0x0F];
   std::unique_ptr<CStreamParser> codec;
+  SourceClock clock;
   size_t first = 0;
   switch (mode & 3) {
   case 0: {
@@ -86,6 +129,8 @@
   default: {
     const int dst = codecRtp + (type >> 4) % 3;
     codec.reset(CStreamParser::Create(codecFrameAuto, dst));
+    // The low mode bit is all that tells modes 2 and 3 apart.
+    clock.start((mode & 1) ? kLastStampBeforeWrap - kWrapLead : 0, kStampSteps[mode >> 6 & 3]);
     RtpPackParam rp;
     std::memset(&rp, 0, sizeof rp);
     rp.encodeType = encodeType;
@@ -105,6 +150,7 @@
   static const char types[4] = {'I', 'P', 'A', 'W'};
   for (size_t i = first; i < chunks.size(); ++i) {
     CMediaFrame f = frameOf(chunks[i], types[i % 4]);
+    clock.mark(f);
     if (codec->InputFrame(f) == codecReady) drain(*codec);
   }
   StreamStatis s;
